The steady-frame tests count allocations only with the switch off and the label not hovered. Both components choose a colour from their state when they draw, so an allocation made only for a switched-on switch or a hovered label would go unnoticed. Count steady frames in those two states as well, and have a failure say which state was being drawn.

The first test draws a button, a switch and a flying cube once, then counts operator new calls over two more frames. The switch's state is never changed, and a KRSwitch starts with isOn false. The second test likewise leaves hoverHit false on its labels. The switch picks onColor or offColor from its state at every draw, and a label draws its text in a different colour while hovered. So each component has a state that players see all the time but whose draw is never counted.

Suppose the switch's draw made one heap allocation per frame, but only while isOn is true. With the present checks, both counted frames have the switch off, the difference is 0 and the test passes. Once the switch is on, each of the two further counted frames gives a difference of 1, and the failure reads "frame 1 with the switch on", then the same for frame 2. A label that allocated once per draw only while hoverHit is true behaves the same way: 0 today, and 1 per frame once it is hovered, reported as "with the label hovered".

I continue inside the existing tests rather than write new ones, because the components, programs and framebuffer are already set up there and only one piece of state has to change. I call switchOn and not switching, because switching also lays out the caption again. That is a one-off change of text, not part of a steady frame, and this switch has no on text, so its caption would become empty. switchOn sets only the state and keeps the glyphs. For the label I set hoverHit directly, which avoids a picking test that would raise cursor events. I hover only the label drawn glyph by glyph, since the batch has one fixed colour.

After each change of state I draw one frame that is not counted. A colour change probably reaches the driver only as a uniform value, so this frame may not be strictly needed. However, the tests promise something about steady frames, and the first frame after a change is not one. The counted frames still draw every component of the test, so the numbers mean the same as in the existing loops. The frame number alone would now be ambiguous, which is why the new failure messages also name the state.

The existing checks keep their expectation of exactly zero, and the glyph counts at the end still apply. I also check that isOn is true after the switched-on frames, so the test cannot quietly count the off state twice. For the hovered label I rely on draw leaving hoverHit alone, which is probably so because hovering is decided by the cursor handling. The comment above the first test speaks of two counted frames, so it has to mention the frames with the switch on.

@@ -16,8 +16,8 @@
 class SteadyFrame : public KRComponentTest {};
 
 // Builds a button, a switch and a flying cube and draws them once. It then counts operator new
-// calls over two more frames, so any allocation in a steady draw fails and reports the frame
-// number.
+// calls over two more frames, and again over two frames with the switch on, so any allocation in
+// a steady draw fails and reports the frame number.
 TEST_F(SteadyFrame, DrawingComponentsAllocatesNothing)
 {
     auto boxProgram = program("3.3", "light");
@@ -57,6 +57,20 @@
         }
         EXPECT_EQ(krAllocations.load() - before, 0) << "frame " << frame;
     }
+    // The switch takes its box colour from its state at every draw, so the on state is counted
+    // too. switchOn keeps the caption, and the first frame after the change is not counted.
+    toggle.switchOn();
+    for (KRCaptionComponent* c : components) {
+        c->draw(*camera);
+    }
+    for (int frame = 1; frame < 3; ++frame) {
+        const long before = krAllocations.load();
+        for (KRCaptionComponent* c : components) {
+            c->draw(*camera);
+        }
+        EXPECT_EQ(krAllocations.load() - before, 0) << "frame " << frame << " with the switch on";
+    }
+    EXPECT_TRUE(toggle.isOn);
     // A non-empty label shows that the counted draws had glyphs to draw and were not trivially
     // free.
     EXPECT_EQ(button.chars2D.size(), 8u); // "Continue"
@@ -108,6 +122,19 @@
         }
         EXPECT_EQ(krAllocations.load() - before, 0) << "frame " << frame;
     }
+    // A hovered label draws its text in another colour. The batch has one fixed colour, so only the
+    // label drawn glyph by glyph is hovered.
+    label.hoverHit = true;
+    for (KRMaterialObject* c : components) {
+        c->draw(*camera);
+    }
+    for (int frame = 1; frame < 3; ++frame) {
+        const long before = krAllocations.load();
+        for (KRMaterialObject* c : components) {
+            c->draw(*camera);
+        }
+        EXPECT_EQ(krAllocations.load() - before, 0) << "frame " << frame << " with the label hovered";
+    }
     // Wrapping is on and the text is long, so the batch really holds more than a hundred
     // characters.
     EXPECT_GT(batched.chars2D.size(), 100u); // the About text
